When the first program cannot be run at all, for example because its file has no execute permission, `runChain` still returns as if a chain had run and ended with status 127. The end then carries the launcher's own process name. If the child cannot enter the game folder, it does not even say why.

`runChain` should instead stop with a `Failure` that says what could not be started and gives the system's reason, just as it does when the fork fails. The child should then print nothing itself. A program that does start must be reported as it is today.

After the fork, the child does two things that can fail before any program of the suite runs: `chdir` into the game folder and `execv` of the program file. If `chdir` fails, the child calls `_exit(127)` without a word. If `execv` fails, it writes a "sideline: cannot start" line to standard error itself and then exits with 127. In both cases the launcher learns only that a child ended with status 127, and it fills a `ChainEnd` from that.

That result is wrong in two ways. The name comes from `processName`, and a child that never got through `execv` still carries the launcher's own name. And the caller cannot tell this from a program that ran and chose status 127. In `tools/play.cpp` an end that is not normal is printed through `endLine`, and 127 is not one of the statuses the header counts as normal. The user is therefore told about the end of a chain that never began.

Take a program file at `/srv/league/progs/OFFICE` without execute permission. Today the child prints "sideline: cannot start /srv/league/progs/OFFICE: Permission denied", and `runChain` returns status 127 and signal 0 under the launcher's name. With the new code `runChain` throws a `Failure` whose message is "cannot start /srv/league/progs/OFFICE: Permission denied", and no `ChainEnd` comes back. A failed fork already produces this same form of message, so the caller meets no new kind of error.

The parent needs a reliable way to know whether `execv` succeeded. Treating status 127 as a failed start would be shorter, but a program that really ran may end with 127, and the number carries no errno. Checking with `access` before the fork would not do either: it misses a file whose format the system refuses, and the answer can change before `execv` runs. I therefore use a pipe with both ends close-on-exec. A successful `execv` closes the child's write end, so the launcher reads end of file. A failed step writes a small record with the step and its errno.

The read happens straight after the fork and blocks only until the child has reached `execv` or given up. The hand-off signals, SIGQUIT and SIGCHLD are already blocked in the launcher at that point, so one that arrives meanwhile stays pending, and the waiting loop takes it as before. The launcher has to close its own copy of the write end before reading, or the end of file would never come. I also retry on EINTR, as the existing `waitpid` loop does.

A failed fork needs no special treatment around the pipe. The launcher closes the only write end, the read returns end of file at once, and the record stays at error 0. The existing check on `child` then throws with `forkError`, which is saved before any `close` can change errno. If a signal kills the child before `execv`, that is also an end of file without a record. It goes through the ordinary path and is reported as an end by signal, which is what happened.

Creating the pipe can fail too, for instance when the process has no descriptors left. I create it before the signals are blocked and before their handlers are replaced, so a throw there has nothing to put back. It uses the same "cannot start" wording with the reason from errno. For a failed `chdir` the message also names the game folder between the program and the reason, because otherwise "No such file or directory" would seem to be about the program file.

On a failed start the child has to be reaped before `putBack` runs. That leaves no zombie behind, and the SIGCHLD is already pending when `putBack` drains the waited signals. This is the same order as at a normal end, so I move the `waitpid` loop into a small helper, `reap`, and use it in both places. At the normal end `processName` must still be read first, while the child is a zombie, and that order stays.

The caller will notice that a failed start now arrives as an exception and not as a returned end. `Failure` defaults to exit status 1, so the launcher's exit status may change for this case. The handling in its main probably prints the message, since `runChain` already throws the same type when the program file is not found, but that is worth checking. The pipe covers only the first program: it is gone after the first successful `execv`, so a later hand-off that fails is still that program's own matter.

A test should put a file without execute permission under the first program's name, run as an ordinary user, and expect a `Failure` whose text contains "cannot start" and "Permission denied". It should also check that no child is left to wait for and that the signal mask is the one from before the call. A second test should run a small script that exits with 127 and expect a returned `ChainEnd` with status 127 and that script's name, because this is the case a check on the status alone would get wrong.

@@ -56,6 +56,41 @@
     ::nanosleep(&pause, nullptr);
   }
   if (!ended(child, false)) ::kill(child, SIGKILL);
+}
+
+// What the child does between the fork and the first program's own code.
+enum class StartStep : int { Folder, Program };
+
+// The step that failed and the system's error number; 0 when the program was started.
+struct StartError {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// In the child: tells the launcher which step failed, by errno, and ends.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartError failed{step, errno};
+  if (::write(fd, &failed, sizeof failed) < 0) ::_exit(127);
+  ::_exit(127);
+}
+
+// In the launcher: waits until the exec has closed the child's end of the pipe (nothing to
+// read) or the child has said why there was none.
+StartError readStartError(int fd) {
+  StartError failed;
+  ssize_t taken = 0;
+  do {
+    taken = ::read(fd, &failed, sizeof failed);
+  } while (taken < 0 && errno == EINTR);
+  return taken == static_cast<ssize_t>(sizeof failed) ? failed : StartError{};
+}
+
+// Takes the ended child from the system and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The name the system knows the process by, read while it is still a zombie.
@@ -114,6 +149,12 @@
   } catch (const Failure& failure) {
     throw Failure("cannot start " + (game / ProgramFolder / first).string() + ": " +
                   failure.what());
+  }
+
+  // Closed by a successful exec: what comes through it is a start that failed.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw Failure("cannot start " + program.string() + ": " + std::strerror(errno));
   }
 
   // Blocked before the fork: the child starts with the hand-off signals held back, and the
@@ -142,16 +183,17 @@
     sigset_t mask = before;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&mask, signal);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (::chdir(game.c_str()) != 0) ::_exit(127);
+    if (::chdir(game.c_str()) != 0) failStart(startPipe[1], StartStep::Folder);
     const std::string name(first);
     char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
     ::execv(program.c_str(), arguments);
-    const std::string said =
-        "sideline: cannot start " + program.string() + ": " + std::strerror(errno) + "\n";
-    if (::write(STDERR_FILENO, said.data(), said.size()) < 0) ::_exit(127);
-    ::_exit(127);
+    failStart(startPipe[1], StartStep::Program);
   }
   const int forkError = errno;
+  // The launcher's own write end first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const StartError startError = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
   auto putBack = [&] {
     if (haveModes) restoreTerminal(terminal, found);
     // A second Ctrl-C while the chain ended was for the chain, not for the launcher.
@@ -165,6 +207,14 @@
     putBack();
     throw Failure("cannot start " + program.string() + ": " + std::strerror(forkError));
   }
+  if (startError.error != 0) {
+    reap(child);
+    putBack();
+    const std::string where =
+        startError.step == StartStep::Folder ? game.string() + ": " : std::string();
+    throw Failure("cannot start " + program.string() + ": " + where +
+                  std::strerror(startError.error));
+  }
   while (!ended(child, false)) {
     siginfo_t info{};
     const timespec tick{1, 0};
@@ -173,9 +223,7 @@
   }
   ChainEnd end;
   end.program = processName(child);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child);
   putBack();
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
